The `newPendingTransactions` subscription accepts one argument after its name but ignores it, so clients always receive bare hashes and must fetch each transaction separately. Let a client pass `true` to receive the full transaction objects for those still in the pool when the event is handled. Omitting the argument, or passing null or `false`, should keep sending hashes. A value that is not a boolean should be refused as an invalid argument.

The `newPendingTransactions` handler checks `p.size() > 1` and refuses two or more parameters with "too many arguments, want at most 2", so one parameter after the name is allowed. It never reads that parameter. The callback given to `SubscribePendingTxs` then calls `sub->Notify(h.HexPrefixed())` for every hash, whatever the client passed. A client that sends `true` gets no error and no transactions, and it has to make a further request for each hash it cares about.

The event delivers a `std::vector<Hash>`, so the transactions have to come from somewhere else. Carrying them in the event would change `EventSystem` and its other subscribers, which is too much for one option. `Backend::GetPoolTransaction` already finds an executable pool transaction by hash, and `MarshalTransaction` with no position gives the shape of one that is not yet in a block. I therefore do the lookup in the callback. That callback runs on the event thread and must not block. The lookup is probably a short in-memory read, but this still has to be checked against the real backend.

A transaction can leave the pool between the event and the lookup, in which case `GetPoolTransaction` returns nothing. I skip such a transaction, because sending its hash instead would make the client handle two shapes in one stream. `Notify` returns false once the subscription is closed, so the full-transaction loop stops there and avoids lookups nobody will receive. The callback reaches the state through a `weak_ptr`: the event system that stores the callback is a member of that state, so a `shared_ptr` would form a cycle and keep both alive.

Suppose an event carries hashes A and B, and B has already left the pool. With `p` equal to `[true]`, the present lines send two hash strings, while the new lines send one transaction object, the one for A. With `p` equal to `[]`, `[null]` or `[false]`, both versions send the two strings. With `p` equal to `["yes"]`, the present lines accept the subscription and send hashes. The new lines pass the value to `ArgDecoder<bool>`, which presumably rejects a string, and the client gets an invalid-params error starting with "invalid argument 1: ". The number is 1 because `p` leaves out the subscription's name while the messages count it. This refusal is the one change for clients that pass a meaningless value today, and I prefer it to ignoring the value silently.

Tests should pin down that `true` yields an object whose hash matches the submitted transaction, and that a missing, null or `false` argument still yields hash strings. They should also cover a non-boolean argument being refused, and a transaction missing from the pool producing no notification while the others in the same event still arrive. No backend needs new code, because `GetPoolTransaction` is already a pure virtual method of `Backend`.

@@ -229,6 +229,18 @@
   return {};
 }
 
+// Pending events carry hashes only, so full transactions are looked up in the pool when the event
+// is handled. One that has left the pool by then is skipped: sending its hash instead would give
+// the client two shapes to tell apart.
+void notifyFullTxs(Backend& backend, rpc::Subscription& sub, const std::vector<Hash>& hashes) {
+  for (const auto& h : hashes) {
+    auto tx = backend.GetPoolTransaction(h);
+    if (!tx) continue;
+    // Once the subscription is closed, further look-ups would be wasted.
+    if (!sub.Notify(MarshalTransaction(*tx, std::nullopt))) return;
+  }
+}
+
 void registerSubscriptions(rpc::Service& s, const std::shared_ptr<FilterState>& st) {
   s.SubscriptionKind("newHeads", [st](const json& p, std::shared_ptr<rpc::Subscription> sub) -> RpcResult<void> {
     // p leaves out the subscription's name, while the messages count it: no parameters here means
@@ -256,8 +268,21 @@
   });
   s.SubscriptionKind("newPendingTransactions", [st](const json& p, std::shared_ptr<rpc::Subscription> sub) -> RpcResult<void> {
     if (p.size() > 1) return rpc::InvalidParams("too many arguments, want at most 2");
+    // true asks for full transactions; a missing or null argument means hashes, as false does.
+    bool full = false;
+    if (!p.empty() && !p[0].is_null()) {
+      auto decoded = ArgDecoder<bool>::Decode(p[0]);
+      if (!decoded) return rpc::InvalidParams("invalid argument 1: " + decoded.error().message);
+      full = *decoded;
+    }
+    // Weak, because the event system that keeps the callback is a member of the state.
+    std::weak_ptr<FilterState> weak = st;
     return subscribe(st, sub, [&] {
-      return st->events.SubscribePendingTxs([sub](const std::vector<Hash>& hs) {
+      return st->events.SubscribePendingTxs([weak, sub, full](const std::vector<Hash>& hs) {
+        if (full) {
+          if (auto state = weak.lock()) notifyFullTxs(*state->backend, *sub, hs);
+          return;
+        }
         for (const auto& h : hs) sub->Notify(h.HexPrefixed());
       });
     });
